When 保存して終了 or Ｏ Ｋ is refused over an item name, a typed folder path or a feature page's check, the settings dialog stays on whatever page was open, so the user has to hunt for the wrong value. It should turn to the page concerned and, for a name or path, put the keys in the box to correct. A path or name the configuration file cannot hold is also refused only after the backup settings and the feature pages are stored. That refusal should come before the rename question and before any file is written.

CfgWrite has several points where it can refuse what was typed, and they all end the same way: an exception leaves the function and the dialog stays open. The comment in Button1Click says this, since accept is reached only when CfgWrite returns. Nothing on that path touches pgc, so the page the user sees has no connection to the value that was refused. If the first location page is open and the trouble is in an item box, the error appears over a page with nothing wrong on it.

There is a second problem in the order of the steps. The comment above refuseDuplicateNames claims that the names are checked before any file is written, but that holds only for nameBytes and for duplicates. The declaration of formatConfig says that it also throws for an item name holding a comma or a control character, and for a location holding a control character or one that does not read back from CP932. Today CfgWrite first meets those rules when it writes the configuration, which is after writeBackupSettings and after every page's store.

Take an example. The user raises AllDays from 7 to 30 and types 食費,外食 into Edit3. Under the present lines nameBytes accepts the text, because CP932 can hold every character of it, and the duplicate check passes. The backup settings are then written with 30, the feature pages are stored, and only then is the comma refused. If the user now cancels, the 30 stays on disk although the save was refused. With the new lines the comma is refused before that write, the item page is shown, and Edit3 has the focus with its text selected.

To find the box at fault I do not want to parse the error's message, which is meant for people, and no error type seems to carry the item. The box should follow from which check was running. So I add a small template, checkOrShow, that runs a check and, when it throws, runs a second callable and rethrows with a bare throw. The exception object is the same one, so the text in the error box does not change.

formatConfig takes all the values at once, so its failure does not say which one it refused. I could repeat its character rules in the dialog, but then two copies would have to agree. Instead I build up a second ConfigValues, one box at a time, and format it after each step. Everything already in it has passed, so a throw belongs to the value just put in. That costs 14 calls on a handful of short strings at the moment of saving, which is nothing the user could feel.

The first of those calls needs some care. An empty diary location is a value the user never typed, and I would rather not depend on how formatConfig treats it. So the ledger folder goes into both locations for the first call, and the diary folder replaces it for the second. A bad ledger path is therefore attributed to Edit1, and a bad diary path to Edit2. If both are bad, Edit1 comes first and the user meets Edit2 on the next attempt.

Duplicate names need a decision, because two boxes are involved. Always choosing the later one is wrong in an ordinary case. Suppose item 1 is 食費 and item 5 is 光熱費, and the user types 光熱費 into item 1. The later box is Edit7, which nobody touched, while the mistake is in Edit3. So itemToCorrect compares both names of the pair with the names in the main window's ledger. It returns the earlier item when only that one differs, and the later item otherwise.

This also handles an emptied box correctly. The array kept already gives an emptied box its old name, so that item counts as unchanged, and the box where the same name was typed is the one shown. When both were changed, or when neither was because the configuration already held the duplicate, the later box is a reasonable choice. With two separate duplicate pairs, the pair I find first may not be the one the message names; that depends on the loop inside refuseDuplicateNames and still has to be checked, but the box shown is part of a real duplicate in any case.

One trap lies in the numbering. Item n is in Edit(n + 2), so a result of 0 from itemToCorrect would become Edit2, the diary path. The function returns 0 when it finds no equal names, and the caller therefore tests the result before it looks for a box. showBox also ignores a null box, because findEdit can return one, and the present loop already allows for that.

Feature pages offer only check, load, store, a caption and a widget factory, so I cannot ask one for its faulty control. I can still turn to its tab. The constructor adds these pages after the dialog's own, in the order of settingsPages, and buildBackupPage has just added TabSheet4 as the last of the dialog's own. Counting on from the index of TabSheet4 therefore gives the right tab without a new member. I note this dependency beside the addTab loop so that nobody reorders the tabs unaware of it.

For those pages the focus goes to the tab bar, so that Tab enters the page. If the refused page is already the current one, showPage returns at once and moves nothing. A user who presses Ctrl+S while typing on that page should not lose their place, and a page that turns to its own control inside check is respected too.

For an item name or a path I do move the focus, even on the current page, because the exact box is known. Selecting the whole text matches what a QLineEdit does when it is entered with Tab. showBox finds the page through the box's parentWidget, since each of these boxes is made directly on its page. The move happens before the exception reaches the error box, so when that box closes, the keys should return to the selected text.

The order of refusals stays close to the present one: encoding of names, then duplicates, then feature pages, then the formatting rules. The visible difference is that the formatting rules now apply before the rename question, so nobody is asked to confirm a rename that would be refused anyway. The actual writing still goes through writeConfig or the book, which can fail for reasons of the disk. Those failures do not turn the page, because they do not point to one typed value.

Tests should type a name with a comma together with a changed AllDays, call CfgWrite through runGuarded, and expect failure, the item page current, and no backup settings written. A second should set Edit3 to the name of item 5 and expect Edit3 rather than Edit7 to hold the selected text. A third needs a settings page whose check throws, and should expect its tab to be current and its store never called. A path with a control character in Edit2 should bring up TabSheet2.

@@ -3,7 +3,8 @@
  * item-name page, a backup page, and the pages that features add. FormActivate runs from
  * showEvent; it positions the lists and fills every box from the main window and this PC's backup
  * settings, and then the shown values are recorded so that unsaved can compare. CfgWrite checks
- * the names and feature pages and asks before renaming month files. It then writes the backup
+ * the names, the feature pages and the text of the configuration, turning to the page that a
+ * refusal concerns, and asks before renaming month files. It then writes the backup
  * settings, the feature pages and the configuration, in that order, and copies the values into the
  * main window only after that. An event filter gives the menu's Ctrl+S and Ctrl+X priority over
  * the edit boxes.
@@ -57,6 +58,51 @@
     p->setFrameShape(QFrame::NoFrame);
     p->setFixedSize(width, height);
     return p;
+}
+
+// Turns to the page that holds the box and puts the keys into it, with its text selected as Tab
+// would select it.
+void showBox(QTabWidget* pages, QLineEdit* box) {
+    if (!box) return;
+    pages->setCurrentWidget(box->parentWidget());
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Turns to the page at `index` and puts the keys on the tabs, from where Tab goes into the page.
+// A page that is shown already keeps the keys where they are.
+void showPage(QTabWidget* pages, int index) {
+    if (pages->currentIndex() == index) return;
+    pages->setCurrentIndex(index);
+    pages->tabBar()->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs `check`. When it throws, `show` leads the user to the place to correct, and the same error
+// goes on to the caller.
+template <class Check, class Show> void checkOrShow(Check check, Show show) {
+    try {
+        check();
+    } catch (...) {
+        show();
+        throw;
+    }
+}
+
+// The item whose box is to be corrected when two of `names` are equal; 0 when none are. Of the
+// pair it is the item that no longer has its name in `ledger`, and the later one when that is
+// true of both or of neither.
+int itemToCorrect(const std::array<std::string, ShownItems>& names, const MonthLedger& ledger) {
+    for (int later = 2; later <= ShownItems; ++later) {
+        const std::string& name = names[later - 1];
+        if (name.empty()) continue;
+        for (int earlier = 1; earlier < later; ++earlier) {
+            if (names[earlier - 1] != name) continue;
+            const bool onlyEarlierChanged =
+                ledger.Items[later].Name == name && ledger.Items[earlier].Name != name;
+            return onlyEarlierChanged ? earlier : later;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,7 +146,8 @@
     pgc->addTab(TabSheet2, QStringLiteral("日記帳環境設定"));
     buildItemPage();
     buildBackupPage();
-    // The pages that features add, after the dialog's own.
+    // The pages that features add, after the dialog's own. CfgWrite relies on this order to turn
+    // to the page whose check refuses.
     for (SettingsPage* page : form1_->settingsPages())
         pgc->addTab(page->createWidget(pgc), page->caption());
     layout->addWidget(Panel1);
@@ -331,22 +378,52 @@
     // Item n is read from Edit(n + 2) and stored in names[n - 1]. A box that is not found leaves
     // that slot as ConfigValues holds it.
     for (int n = 1; n <= ShownItems; ++n) {
-        const QLineEdit* edit = findEdit(n + 2);
+        QLineEdit* edit = findEdit(n + 2);
+        if (!edit) continue;
         // An untouched box keeps the name's bytes, whatever CP932 code
         // they use for its characters.
-        if (edit)
-            values.names[n - 1] =
-                nameBytes(edit->text().toStdString(), form1_->Ledger.Items[n].Name, n);
+        checkOrShow(
+            [&] {
+                values.names[n - 1] =
+                    nameBytes(edit->text().toStdString(), form1_->Ledger.Items[n].Name, n);
+            },
+            [&] { showBox(pgc, edit); });
     }
     // An emptied edit leaves its name on the item in the main window, so
     // the name may not go to another item either.
     std::array<std::string, ShownItems> kept = values.names;
     for (int n = 1; n <= ShownItems; ++n)
         if (kept[n - 1].empty()) kept[n - 1] = form1_->Ledger.Items[n].Name;
-    // The names are checked before any file is written, like the feature pages just below.
-    refuseDuplicateNames(kept);
-    for (SettingsPage* page : form1_->settingsPages())
-        page->check();
+    // Everything typed is checked before any file is written: the names here, then the feature
+    // pages, then what the configuration file can hold.
+    checkOrShow([&] { refuseDuplicateNames(kept); },
+                [&] {
+                    // Without the test, item 0 would lead to Edit2.
+                    if (const int item = itemToCorrect(kept, form1_->Ledger))
+                        showBox(pgc, findEdit(item + 2));
+                });
+    // The feature pages follow the backup page, in the order of the list.
+    int pageIndex = pgc->indexOf(TabSheet4);
+    for (SettingsPage* page : form1_->settingsPages()) {
+        ++pageIndex;
+        checkOrShow([&] { page->check(); }, [&] { showPage(pgc, pageIndex); });
+    }
+    // The configuration is formatted with one more box at a time, so that a refusal belongs to
+    // the box whose value was just put in.
+    ConfigValues tried;
+    const auto tryBox = [&](QLineEdit* box) {
+        checkOrShow([&] { formatConfig(tried); }, [&] { showBox(pgc, box); });
+    };
+    // The ledger folder stands in for the diary folder until that one has its turn.
+    tried.ledgerDir = values.ledgerDir;
+    tried.diaryDir = values.ledgerDir;
+    tryBox(Edit1);
+    tried.diaryDir = values.diaryDir;
+    tryBox(Edit2);
+    for (int n = 1; n <= ShownItems; ++n) {
+        tried.names[n - 1] = values.names[n - 1];
+        tryBox(findEdit(n + 2));
+    }
     // A rename reaches every month file of the book, as one undo step; in
     // another folder the files there keep their names.
     Book& book = form1_->book();
@@ -386,7 +463,8 @@
     for (SettingsPage* page : form1_->settingsPages())
         page->store(values.ledgerDir);
     // Without renames, the configuration is written on its own. With renames, the book writes the
-    // formatted configuration together with the renamed month files.
+    // formatted configuration together with the renamed month files. The same values were formatted
+    // above, so a path or name that the file cannot hold does not get this far.
     if (plan.renames.empty())
         writeConfig(form1_->document().files(), form1_->StartDir.toStdString(), values);
     else
@@ -405,7 +483,7 @@
 void TForm4::Button1Click() {
     CfgWrite();
     // accept is reached only when CfgWrite returns. Any exception keeps the dialog open with what
-    // was typed.
+    // was typed; a refused check has also turned to the page concerned.
     accept();
     // After a failed start-up read the month was never loaded with names;
     // saving it now would empty its file, so it is read first, under the new
